When a task finishes, the end line that closes it appears in the console in the same grey as any plain answer, so the operator easily misses it. Nor does it say whether a command went unanswered along the way, and that warning may have scrolled off long before. The closing line should stand out in both the dark and the light look: one colour when the task's collected lines hold no unanswered command, and the existing warning colour when they do. Closing lines that already get a colour from their prefix keep it, as do other lines.

The colour of a shown line is chosen at the end of process, in a chain of prefix checks. A line starting with '>' gets gold or #a0008c, one starting with '!' gets orange or #c04000, and one starting with "TCP:" gets cyan or blue. Anything else falls to the final else, which gives light grey in the dark look and 0x40, 0x40, 0x40 in the light look.

That chain never looks at taskEnded, although the flag is consulted just below it to fill decision.taskLogStamp. So process knows at that moment that a task has closed, and it passes this on to the caller for saving the log, but the operator sees nothing special. An end line without one of the three prefixes looks like any other answer.

The second half of the need concerns the '!' lines. The comment in the chain calls such a line the one the operator must not miss, and it covers commands that are refused, unreachable, timed out or closed. With several projectors answering, more lines follow and the warning moves up the console. The closing line is the natural place to repeat that information, because it is the last thing a task shows.

The information is already at hand. Shown lines go into mTaskLogLines, and a '!' line is appended there like any other. When the closing line arrives, a search through that list for a line with the '!' prefix answers the question. I therefore need no counter or flag on the class, and the public interface stays as it is. Decision already has a colour field, so the main window should need no change either.

I considered a flag that is set when a '!' line passes through and reset when a task starts. It would save the search, but it would be a second record of something the list already says, and the two could drift apart. Reading the list also gives a simple rule for the user: the closing colour agrees with the task log collected so far. The search runs only when a task closes and stops at the first '!' line, so its cost is small.

Adding two more branches to the if chain would work, but the prefix tests would then be needed in two places: once for the current line and once for the collected ones. I prefer to separate what a line is from how it looks. A LineKind enum names the cases, lineKind derives one from the prefix, closingLineKind handles the end of a task, and lineColour maps a kind and the look to a QColor. The four existing colour pairs move into lineColour with the same values.

With lineKind in place, the early filter in process can use it as well. Today it compares against a local timingPrefix, which the colour chain uses again. Asking whether the kind is Timing gives the same answer, since a line that starts with "TCP:" cannot also start with '>' or '!'. A hidden timing line still returns the default decision before anything is coloured or appended.

For the colours I want a success tone that cannot be confused with the existing ones. Light green works against a dark background next to light grey, gold and cyan. For the light look the code promises a contrast of at least 4.5:1 on white, and #006e1e gives roughly 6.5:1, so that promise holds. For a task with an unanswered command I reuse orange and #c04000, because the operator already knows them as the warning.

Take the light look and a closing line "<END>@12:00:01.250@", with only "> power on" and "OK" collected before it. Under the present chain no prefix matches, so the colour is #404040. Under the new lines taskEnded leads to closingLineKind, the line's own kind is Ordinary, neither collected line is Unanswered, and the result is TaskDone with #006e1e. In the dark look the same line goes from light grey to light green.

Now let the collected lines be "> power on" and "! timed out". The present chain still yields #404040 for the closing line, exactly as for a clean run. The new code finds the '!' line, returns TaskDoneUnanswered and gives #c04000, or orange in the dark look. In both examples taskLogStamp is filled from the task's stamp as it is now, because that assignment does not depend on the colour.

A closing line may itself start with '>', '!' or "TCP:". Those prefixes already carry a meaning and a colour, so closingLineKind returns the prefix kind first and considers the two task kinds only for an Ordinary line. An end line that does not close a task but is still shown goes through plain lineKind and remains grey. The text of the line and what goes into the task log do not change either, so saved files look the same.

The result depends on the list being emptied between tasks. If clearTaskLines is not called, a '!' line from an earlier task would turn the next closing line orange. The main window calls clearTaskLines and addPendingTasks on these rules, and the soak benchmark does the same before feeding lines, so the contract is already followed. I still want it stated at clearTaskLines and in the comment at the top, because the call now affects the display and not just the saved log.

Two tasks that overlap share one list. Clearing it for the second task also drops a '!' line of the first, and a '!' line of either can colour whichever closes next. The task log has the same limitation today, since the lines carry no owner in mTaskLogLines. Separating them would need lines tagged per task, which is a larger change, so I accept that the closing colour reflects the collected lines rather than a strict per-task verdict.

A test should pin down the closing colour in both looks, once with no '!' line collected and once with one. It should also check that calling clearTaskLines after a '!' line brings the green back for the next task, and that a closing line starting with '>' keeps gold or #a0008c. Finally, an ordinary line shown after a '!' line should still be grey, which proves that only the closing line reacts to the collected ones. An existing check that expects grey for a closing line would conflict with this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the console-line rules. process drops timing lines while TCP traffic is hidden and
  * matches end lines against pending task stamps. It picks a colour for the current look and
- * appends every shown line to the task log. The path builders and writers then save the task log
- * or the whole console into the user data folder. Task tracking needs addPendingTasks before the
- * matching end lines arrive, and clearTaskLines when a new task starts, because process only
- * appends.
+ * appends every shown line to the task log. The end line that closes a task gets a colour of its
+ * own, which tells whether a command went unanswered. The path builders and writers then save the
+ * task log or the whole console into the user data folder. Task tracking needs addPendingTasks
+ * before the matching end lines arrive, and clearTaskLines when a new task starts, because process
+ * only appends and the colour of the closing line depends on the lines collected so far.
  */
 #include "app/consolelogrules.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString StampFormat = QStringLiteral("hh:mm:ss.zzz");
+
+// What a console line stands for; its colour follows from this.
+enum class LineKind
+{
+    Ordinary,
+    Command,           // starts with '>'
+    Unanswered,        // starts with '!'
+    Timing,            // starts with "TCP:"
+    TaskDone,          // closes a task without unanswered commands
+    TaskDoneUnanswered // closes a task with at least one unanswered command
+};
 
 // Truncate empties an existing file first, so no tail of a longer older file remains.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -32,6 +44,54 @@
     return written && flushed && file.error() == QFileDevice::NoError;
 }
 
+// The kind that the prefix alone gives, so never one of the two task kinds.
+LineKind lineKind(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('>')))
+        return LineKind::Command;
+    if (line.startsWith(QLatin1Char('!')))
+        return LineKind::Unanswered;
+    if (line.startsWith(QLatin1String("TCP:")))
+        return LineKind::Timing;
+    return LineKind::Ordinary;
+}
+
+// The kind of the end line that closes a task; taskLines are the lines shown before it. A prefix
+// of the end line itself takes precedence.
+LineKind closingLineKind(const QString &line, const QStringList &taskLines)
+{
+    const LineKind ownKind = lineKind(line);
+    if (ownKind != LineKind::Ordinary)
+        return ownKind;
+    for (const QString &taskLine : taskLines) {
+        if (lineKind(taskLine) == LineKind::Unanswered)
+            return LineKind::TaskDoneUnanswered;
+    }
+    return LineKind::TaskDone;
+}
+
+// Light-look colours keep a contrast of at least 4.5:1 on white.
+QColor lineColour(LineKind kind, bool dark)
+{
+    switch (kind) {
+    case LineKind::Command:
+        return QColor(dark ? QStringLiteral("gold") : QStringLiteral("#a0008c"));
+    case LineKind::Unanswered:
+        // A command that got no answer (refused, unreachable, timed out,
+        // closed): the one line the operator must not miss.
+    case LineKind::TaskDoneUnanswered:
+        // The closing line repeats that warning, which may have scrolled away.
+        return QColor(dark ? QStringLiteral("orange") : QStringLiteral("#c04000"));
+    case LineKind::Timing:
+        return QColor(dark ? QStringLiteral("cyan") : QStringLiteral("blue"));
+    case LineKind::TaskDone:
+        return QColor(dark ? QStringLiteral("lightgreen") : QStringLiteral("#006e1e"));
+    case LineKind::Ordinary:
+        break;
+    }
+    return dark ? QColor(Qt::lightGray) : QColor(0x40, 0x40, 0x40);
+}
+
 } // namespace
 
 ConsoleLogRules::ConsoleLogRules(bool darkStyle, const QString &userDataFolder)
@@ -81,6 +141,8 @@
     return mPendingStamps;
 }
 
+// Also forgets the unanswered commands so far, so that they do not colour the closing line of the
+// next task.
 void ConsoleLogRules::clearTaskLines()
 {
     mTaskLogLines.clear();
@@ -94,9 +156,8 @@
 ConsoleLogRules::Decision ConsoleLogRules::process(const QString &line)
 {
     Decision decision;
-    const QString timingPrefix = QStringLiteral("TCP:");
     // A hidden timing line is neither shown, coloured nor added to the task log.
-    if (line.startsWith(timingPrefix) && !mShowTcpTraffic)
+    if (lineKind(line) == LineKind::Timing && !mShowTcpTraffic)
         return decision;
 
     // Every session of a task ends with an end line carrying the task's
@@ -125,17 +186,9 @@
     }
 
     decision.show = true;
-    // Light-look colours keep a contrast of at least 4.5:1 on white.
-    if (line.startsWith(QLatin1Char('>')))
-        decision.colour = QColor(mDarkStyle ? QStringLiteral("gold") : QStringLiteral("#a0008c"));
-    else if (line.startsWith(QLatin1Char('!')))
-        // A command that got no answer (refused, unreachable, timed out,
-        // closed): the one line the operator must not miss.
-        decision.colour = QColor(mDarkStyle ? QStringLiteral("orange") : QStringLiteral("#c04000"));
-    else if (line.startsWith(timingPrefix))
-        decision.colour = QColor(mDarkStyle ? QStringLiteral("cyan") : QStringLiteral("blue"));
-    else
-        decision.colour = QColor(mDarkStyle ? QColor(Qt::lightGray) : QColor(0x40, 0x40, 0x40));
+    // The closing line sums up the task, so its kind also depends on the lines collected so far.
+    const LineKind kind = taskEnded ? closingLineKind(line, mTaskLogLines) : lineKind(line);
+    decision.colour = lineColour(kind, mDarkStyle);
 
     mTaskLogLines.append(line);
     if (taskEnded)
